The benchmark's header says that a ratio near 0 means the server queue never waited for the first Viewer's encoder to open. The same low ratio also appears when that open starts only after the second Viewer has its pong, or never happens, and nothing in the results tells these cases apart. The results should also show how many full-colour encoders the streams really opened per round, how long such an open took on average, and in what share of rounds one was under way during the second Viewer's wait. The existing figures keep their names and meaning.

The benchmark reports three counters: `second_ping_ms`, `encoder_open_ms` and `x_encoder_open`. The last one is `waited.count() / opening.count()`, and the header comment reads it in two ways: near 1 or more, the server queue waited for the open, and near 0 it never did. The second reading is the one a healthy host produces, so it is the one that has to be trustworthy.

It isn't fully trustworthy yet. `opening` accumulates the result of `openEncoderAlone()`, an open that the benchmark makes itself before any Viewer connects. The encoder that the first Viewer's stream opens is never observed. A low ratio therefore proves that B was answered quickly, but not that anything slow was going on while B waited.

Take a round where the open alone takes 200 ms and B waits 2 ms. The ratio is 0.01. If the session's encoder starts opening 1 ms into the wait and finishes at 201 ms, that 0.01 is real evidence that the queue stayed free. If the open starts at 5 ms, after the pong, or if no encoder is opened at all, the ratio is still 0.01 and says nothing about the queue. Today these cases print the same counters.

So I need the times of the session's own open. The right place to take them is the pipeline setup in `Host`, where `parts.outlet` and `parts.queue` are filled in. `StreamPipeline::Parts` already has a `makeEncoder` factory, and its declaration says that an empty one means `VideoEncoder::make`. If I supply a factory that calls `VideoEncoder::make(settings)` with a clock reading on either side, the pipeline gets the same encoder as before and I get the exact interval of the open.

Timing the whole of `StreamPipeline::make` would be simpler, but it would fold pipeline construction into the figure, and the point of comparison is the encoder's open alone. Another option is to hold B's greeting back until the open has begun, which would force the overlap. That changes what the wait measures and would make new results incomparable with old ones, so I prefer to leave the measurement alone and report whether it was meaningful.

One detail in the setup matters. The `lock_guard` on `capturesMutex_` sits in the same scope where the pipeline is then built, so it is probably still held while the first encoder is made. Recording an interval under that same mutex from inside the factory could deadlock the thread against itself. The recorded openings therefore get their own `openingsMutex_`. `takeOpenings` takes only that one, and the factory takes it only for the `push_back`, after the encoder is open, so the lock adds nothing to the measured time.

An interval is a small `Opening` value with `began` and `ended`, a `length()` and an `overlaps(from, to)`. The overlap test is `began < to && from < ended`. With the wait running from 0 to 2 ms, an open from 1 to 201 ms gives `1 < 2 && 0 < 201`, which is true. An open from 5 to 205 ms gives `5 < 2`, which is false. A queue that really waits for the open gives, say, an open from 1 to 201 ms inside a wait from 0 to 203 ms, which also overlaps, so the bad case counts as a valid round too.

Only full-colour encoders are recorded. This benchmark is about the full-colour open, and an encoder without full colour is a different one whose cost should not pass for it. The factory checks `isFullColor()` on the fresh encoder and still hands it to the pipeline either way, so the stream behaves the same and the counter simply shows that the expected open is missing. If `VideoEncoder::make` throws, the exception passes through as it would with the default factory, and nothing is recorded.

The openings are collected at the end of each round, after both sessions are cancelled and `BlockingWorker::waitForAll()` has returned. The comment there says the first Viewer's stream is made and stopped before the next round, so that is when an open which outlasts the pong should be complete and recorded. Reading earlier would miss exactly the healthy rounds, where B is answered long before the encoder is ready. Taking the openings also empties the list, so one round's intervals are not judged against the next round's wait.

Three counters come out of this. `session_opens` is the number of recorded opens divided by the iterations, `session_open_ms` is their mean length, and `overlapped_rounds` is the share of rounds with at least one overlapping open. The mean needs a guard: with no recorded open the divisor would be zero, so it reports 0 in that case, and `session_opens` at 0 explains why. With eight iterations and six overlapping rounds, `overlapped_rounds` reads 0.75.

I don't turn a missing overlap into a `SkipWithError`. Whether the open starts before the pong depends on scheduling between the host's threads, and a fast host may legitimately answer first in some rounds. Failing the run for that would make it flaky, while a reported share lets the reader decide how much weight the ratio deserves. The three existing counters keep their formulas, so earlier results remain comparable.

The header comment has to change along with the counters, because its claim about a ratio near 0 holds only when the opens overlapped the waits. It should state that condition and explain the new figures next to it. There is no separate test to write for a benchmark. What is worth checking on a run is that `session_opens` sits at 1 and that `session_open_ms` is of the same order as `encoder_open_ms`, since both time the same kind of open.

@@ -9,7 +9,13 @@
 // encoders; captures deliver nothing, so only the open costs.
 //
 // x_encoder_open: B's wait as a multiple of the encoder's open alone, measured just before. Near 1
-// or more, the server queue waited for the open; near 0, it never did.
+// or more, the server queue waited for the open; near 0, it never did, provided that the stream's own
+// open fell within B's wait, which the counters below tell.
+//
+// session_opens: the full-colour encoders that the Viewers' streams opened, per round.
+// session_open_ms: the mean time of one such open; 0 when there was none.
+// overlapped_rounds: the share of rounds, from 0 to 1, in which such an open was under way during
+// B's wait. In any other round nothing slow ran meanwhile, so its wait says nothing of the queue.
 
 #include "CountingScreenLock.h"
 #include "FakeDisplayPower.h"
@@ -55,6 +61,16 @@
     return identities.at(static_cast<std::size_t>(number));
 }
 const DeviceIdentity& hostIdentity() { return identityNumbered(0); }
+
+// When one encoder was being opened.
+struct Opening {
+    Clock::time_point began;
+    Clock::time_point ended;
+
+    std::chrono::duration<double> length() const { return ended - began; }
+    // Whether the encoder was being opened at some moment between the two.
+    bool overlaps(Clock::time_point from, Clock::time_point to) const { return began < to && from < ended; }
+};
 
 // The first profile that encoder makes: the quality mode's with full colour, at the display's size.
 std::chrono::duration<double> openEncoderAlone() {
@@ -98,6 +114,9 @@
                         StreamPipeline::Parts parts;
                         parts.outlet = connection;
                         parts.queue = std::make_shared<SerialQueue>(StreamPipeline::queueLabel, hostRuntime_);
+                        parts.makeEncoder = [this](const VideoEncoder::Settings& settings) {
+                            return openForStream(settings);
+                        };
                         auto capture = std::make_shared<FakeCapture>();
                         parts.capture = capture->capturer();
                         const std::lock_guard lock(capturesMutex_);
@@ -135,7 +154,26 @@
         return viewer;
     }
 
+    // The full-colour opens of the streams since the last call.
+    std::vector<Opening> takeOpenings() {
+        const std::lock_guard lock(openingsMutex_);
+        return std::exchange(openings_, {});
+    }
+
 private:
+    // Opens the encoder as a pipeline does by itself, and keeps when, if it is a full-colour one:
+    // any other is not the open this benchmark is about.
+    std::shared_ptr<VideoEncoder> openForStream(const VideoEncoder::Settings& settings) {
+        const auto began = Clock::now();
+        std::shared_ptr<VideoEncoder> encoder = VideoEncoder::make(settings);
+        const auto ended = Clock::now();
+        if (encoder->isFullColor()) {
+            const std::lock_guard lock(openingsMutex_);
+            openings_.push_back(Opening{began, ended});
+        }
+        return encoder;
+    }
+
     Runtime hostRuntime_{Runtime::Options{4, nullptr}};
     Runtime viewerRuntime_{Runtime::Options{2, nullptr}};
     SerialQueue viewerQueue_{"com.brel.amberglade.bench.viewer", viewerRuntime_};
@@ -143,6 +181,9 @@
     // The stand-ins the pipelines capture through, kept while the host runs.
     std::mutex capturesMutex_;
     std::vector<std::shared_ptr<FakeCapture>> captures_;
+    // A mutex of its own: encoders are opened while `capturesMutex_` is held.
+    std::mutex openingsMutex_;
+    std::vector<Opening> openings_;
     std::shared_ptr<HostServer> server_;
     std::uint16_t port_ = 0;
 };
@@ -156,6 +197,9 @@
     Host host;
     std::chrono::duration<double> waited{};
     std::chrono::duration<double> opening{};
+    std::chrono::duration<double> sessionOpening{};
+    std::size_t sessionOpens = 0;
+    std::size_t overlappedRounds = 0;
     std::uint32_t pingID = 0;
     for (auto _ : state) {
         opening += openEncoderAlone();
@@ -189,11 +233,24 @@
         first.session->cancel();
         second.session->cancel();
         BlockingWorker::waitForAll();
+
+        // Only now: an open that kept nobody waiting ends long after the pong.
+        const std::vector<Opening> openings = host.takeOpenings();
+        for (const Opening& each : openings) sessionOpening += each.length();
+        sessionOpens += openings.size();
+        const bool overlapped = std::any_of(openings.begin(), openings.end(), [&](const Opening& each) {
+            return each.overlaps(asked, answered);
+        });
+        if (overlapped) ++overlappedRounds;
     }
     const auto iterations = static_cast<double>(state.iterations());
+    const auto opens = static_cast<double>(sessionOpens);
     state.counters["second_ping_ms"] = 1000 * waited.count() / iterations;
     state.counters["encoder_open_ms"] = 1000 * opening.count() / iterations;
     state.counters["x_encoder_open"] = waited.count() / opening.count();
+    state.counters["session_opens"] = opens / iterations;
+    state.counters["session_open_ms"] = sessionOpens == 0 ? 0.0 : 1000 * sessionOpening.count() / opens;
+    state.counters["overlapped_rounds"] = static_cast<double>(overlappedRounds) / iterations;
 }
 
 BENCHMARK(BM_SecondViewerWhileFirstOpensFullColorEncoder)
